When a stop request ends the marker count early, the analysis still treats the partial count as the recording's measured length. It can warn about missing markers or differing lengths, and it fills in estimate B. A stopped count should give neither warning, and its estimate B value should read as not measured once the estimate is known, so that users are not misled.

AnalysisResult carries a `stopped` flag, which means that the count ended at a stop request. Neither AnalysisNotice nor AnalysisValuesOf looks at it. Both take `measured` as a finished count whenever it holds a value. A count that was cut short covers only part of the file, so a zero does not prove that markers are missing, and a difference from the estimate is to be expected.

Take an estimate of 3600 with `measured` at 0 and `stopped` true. Today AnalysisNotice returns kNoMarkers, which tells the user that no time can be cut, and `time_b` becomes "0:00:00". With `measured` at 1200 instead, the notice is kLengthsDiffer and `time_b` is "0:20:00", as if that were the recording's length. With the change, both inputs give an empty notice and kNotMeasured, which is "--". An unstopped result with `measured` at 1200 keeps its warning and its "0:20:00".

I put the rule in one small file-local function that returns the count only when no stop ended it, and both places ask that function. The alternative is to make LengthsDiffer in AnalysisResult test `stopped`, but that would not cover the zero count, which AnalysisNotice checks itself, nor the value of `time_b`. Showing the partial count with some mark would need a new text, whereas kNotMeasured already says what is true here. If a stopped result had no estimate, `time_b` would stay empty, as it does for an unmeasured result today.

The command line uses both functions, and the window asks AnalysisNotice for its message. Whether a stopped run reaches those calls in the window still has to be checked, but the answer is right either way. TotalSeconds still returns the partial count, and I leave that alone because it is the engine's own answer. A test should pin the stopped zero count, the stopped count below the estimate, and the same two counts without a stop.

@@ -34,12 +34,21 @@
   return "データの長さを調べています. " + std::to_string(percent) + "%... (4/5)";
 }
 
-// A count of no marker at all: no time can be cut, whatever the estimate says.
+// The marker count, unless a stop request ended it: a count of only part of the file says nothing
+// of the recording's length or of missing markers.
+static std::optional<int32_t> WholeCount(const AnalysisResult& result) {
+  if (result.stopped) return std::nullopt;
+  return result.measured;
+}
+
+// A whole count of no marker at all: no time can be cut, whatever the estimate says.
 const char* AnalysisNotice(const AnalysisResult& result) {
   using namespace analysis_texts;
-  // A measured count of zero outranks the lengths-differ notice; an unmeasured result goes
-  // straight to LengthsDiffer, and "" means nothing to tell.
-  if (result.measured && *result.measured == 0) return kNoMarkers;
+  // Without a whole count there is nothing to tell, which is ""; a count of zero outranks the
+  // lengths-differ notice.
+  const std::optional<int32_t> count = WholeCount(result);
+  if (!count) return "";
+  if (*count == 0) return kNoMarkers;
   return result.LengthsDiffer() ? kLengthsDiffer : "";
 }
 
@@ -103,10 +112,10 @@
   // Each value is filled only when the result carries it; the rest stay "".
   if (result.size) v.file_size = FileSizeText(*result.size);
   if (result.estimate) v.time_a = SecToTime(*result.estimate);
-  // The measured count wins; with only an estimate, time_b shows kNotMeasured, and with neither it
-  // stays "".
-  if (result.measured) {
-    v.time_b = SecToTime(*result.measured);
+  // A whole count wins; without one, time_b shows kNotMeasured if there is an estimate, and
+  // otherwise stays "".
+  if (const std::optional<int32_t> count = WholeCount(result)) {
+    v.time_b = SecToTime(*count);
   } else if (result.estimate) {
     v.time_b = analysis_texts::kNotMeasured;
   }
